When a check in the ordered multi-output round tests fails, the output often does not say what failed. The looped cases do not name the settings in force or the structure that went wrong, the empty-complement check only reports false, and a window of the wrong length appears without its index. Failures should identify the case, structure and rows involved, while every existing check stays in force.

The tests of bucket_structure_samples check the right things, but they loop over structures and over settings, and a failing check says little about where in the loop it happened. In the antithetic test, the ASSERT_EQ on samples[j].size() carries no message, so a window of 4 rows prints 4 against 5 without the value of j. The row comparison streams j and i as two bare numbers, so a mismatch at j = 1 and i = 2 ends in "1 2", and the reader has to open the source to learn what they mean.

The looped cases are harder to diagnose. Each pass copies a Case into the model and then checks the size, the samples and, in the first loop, the generator, but nothing in the output says which Case was running. For an empty complement, EXPECT_TRUE(s.empty()) prints only that the value is false. It does not say which structure received rows, or which rows they were.

I use SCOPED_TRACE for the context that several checks share, because it also covers the ASSERT_EQ lines without repeating a message on each one. A small helper, case_settings, builds that text from the model after its fields are set, so the trace reports what bucket_structure_samples is actually given. It returns a ::testing::Message, which SCOPED_TRACE accepts directly and which writes a bool as true or false, so no new include is needed. Turning the loops into parameterised tests would also name the cases, but it would split one short test into fixtures and instantiations for no stronger check.

With Case{0.5, false, true, 3}, a stray row in the last sample gives only a false s.empty() today. With the new lines, the message says that structure 2 holds that row, and the trace reads "subsample_rate 0.5, use_bootstrap false, antithetic_subtrees true, complement of 0 rows, T = 3". In the antithetic test, the same mismatch at j = 1 and i = 2 reports "position 2" under a trace that names structure 1, window start 3, the shuffled complement and the whole sample. Seeing both lists shows whether the window starts in the wrong place, fails to wrap around, or comes from a different shuffle.

To name the structure, the two range loops become index loops up to cs.T. That is safe because ASSERT_EQ(samples.size(), cs.T) has already returned from the test if the count differs, and each sample is still compared exactly as before. The trace in the antithetic loop reads samples[j] before the length check, but only as a whole vector, so a sample that is too short or empty prints safely. The lists hold about ten rows at most, so printing them in full stays readable. The expected values and the calls on the generators do not change, so passing runs should behave as they do now.

@@ -12,6 +12,16 @@
     std::vector<uint32_t> rows(n);
     for (uint32_t i = 0; i < n; ++i) rows[i] = first + i;
     return rows;
+}
+
+// The settings of a looped case as the model holds them, for the trace of
+// a failed check.
+::testing::Message case_settings(const KorvaneModel& m, uint64_t n_rows, uint64_t T) {
+    ::testing::Message text;
+    text << "subsample_rate " << m.subsample_rate << ", use_bootstrap " << m.use_bootstrap
+         << ", antithetic_subtrees " << m.antithetic_subtrees << ", complement of " << n_rows
+         << " rows, T = " << T;
+    return text;
 }
 
 // Antithetic samples of a bucket: windows of one shuffled copy of the
@@ -30,8 +40,13 @@
     ASSERT_EQ(samples.size(), 3u);
     const uint64_t starts[3] = {0, 3, 6};
     for (uint64_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE(::testing::Message() << "structure " << j << ", window start " << starts[j]
+                                          << " of " << ::testing::PrintToString(perm)
+                                          << ", sample " << ::testing::PrintToString(samples[j]));
         ASSERT_EQ(samples[j].size(), 5u);
-        for (uint64_t i = 0; i < 5; ++i) EXPECT_EQ(samples[j][i], perm[(starts[j] + i) % 10]) << j << " " << i;
+        for (uint64_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(samples[j][i], perm[(starts[j] + i) % 10]) << "position " << i;
+        }
     }
     // The generator moved by exactly the shuffle.
     EXPECT_EQ(rng.next_u64(), replay.next_u64());
@@ -52,9 +67,10 @@
         m.antithetic_subtrees = cs.antithetic;
         platform::Rng rng(3), untouched(3);
         const std::vector<uint32_t> R = complement(40, 9);
+        SCOPED_TRACE(case_settings(m, R.size(), cs.T));
         const auto samples = bucket_structure_samples(m, rng, R, cs.T);
         ASSERT_EQ(samples.size(), cs.T);
-        for (const auto& s : samples) EXPECT_EQ(s, R);
+        for (uint64_t j = 0; j < cs.T; ++j) EXPECT_EQ(samples[j], R) << "structure " << j;
         EXPECT_EQ(rng.next_u64(), untouched.next_u64());
     }
     for (const Case& cs : {Case{0.5, false, true, 3}, Case{0.5, true, false, 2}, Case{0.5, false, false, 1}}) {
@@ -63,9 +79,13 @@
         m.use_bootstrap = cs.bootstrap;
         m.antithetic_subtrees = cs.antithetic;
         platform::Rng rng(3);
+        SCOPED_TRACE(case_settings(m, 0, cs.T));
         const auto samples = bucket_structure_samples(m, rng, {}, cs.T);
         ASSERT_EQ(samples.size(), cs.T);
-        for (const auto& s : samples) EXPECT_TRUE(s.empty());
+        for (uint64_t j = 0; j < cs.T; ++j) {
+            EXPECT_TRUE(samples[j].empty())
+                << "structure " << j << " holds " << ::testing::PrintToString(samples[j]);
+        }
     }
 }
 
